ResizeBicubic and ResizeBicubicInto keep a float copy of the whole source, already resized across, before they make the first target row. For a tall picture that copy can far outweigh the result, and ResizeBicubicInto returns false when there is no memory for it, although a target row draws on only the source rows under its filter. Please let the working memory for rows follow what the filter needs, never exceeding today's amount. The resulting pixels must stay exactly the same, and resizing into a buffer that overlaps the source must keep working as it does now.

ResizeRows works in two passes. The first resizes each source row across to newWidth and stores the result as floats in rows, which holds source.height times newWidth times 3 values. The second pass goes through the target rows and adds up weighted rows from that buffer. Nothing is released between the passes, so the whole intermediate picture is in memory when the first target byte is written.

The cost is easy to see with numbers. A source of 3000 x 4000 that shrinks to 600 x 800 needs 4000 x 600 x 3 floats, which is 28.8 million bytes at four bytes per float. The result itself is 1.44 million bytes. The buffer is therefore twenty times the size of the picture it helps to make, and its size depends on the source height, whatever the filter reads.

The filter does not read that much. Catmull-Rom reaches two source pixels to each side, and the filter widens with the factor when the picture shrinks. At a factor of 5 it reaches ten rows each way, and the weight at exactly that distance is zero, so a target row needs at most 19 source rows that count. Holding 19 rows of 600 x 3 floats takes 136,800 bytes instead of 28.8 million.

This matters because running out of memory is a real outcome here. ResizeBicubicInto catches std::bad_alloc and returns false, and the document texture code gives up on the texture when that happens. A smaller buffer means that this path is taken less often for large pictures, and no caller has to do anything for it.

My plan is to treat rows as a ring. Source row s lives in slot s % held, where held is the number of rows kept at once. Before each target row I resize source rows across, in order, until the last row that this target row needs is present. An older row is overwritten only when a new one takes its slot. The horizontal loop becomes its own function, ResizeAcross, because it now runs on demand for one row.

The ring is correct only if held is large enough, so I want to derive it from the taps and not from a formula on the scale. Contributions already has the source index of each tap, grouped by target pixel through first. The taps of one target pixel come in ascending order, so the first and the last entry of its group give the lowest and the highest source row. A formula such as twice the filter reach plus one would duplicate the rounding in Taps, and it would ignore the repeated edges.

There is one trap in that calculation. The highest row needed does not always increase from one target row to the next. With a height of 4 enlarged to 12, target row 4 has its centre exactly on source row 1. The cubic is zero at every other whole number, so source row 1 is probably its only tap, while target row 3 reaches down to source row 2 and target row 5 needs source rows 0 to 3. The range narrows to one row and then opens again, upwards as well as downwards.

For this reason RowsHeld keeps a running maximum of the newest row read so far and measures the distance from that row back to the lowest row of the current target pixel. That is exactly the condition the ring needs: after reading up to newest, the slots contain the last held rows, and the lowest one needed must be among them. No assumption about steadily moving ends is involved. The count also cannot exceed the source height, because both indices lie within the source, so the buffer never becomes larger than it is today.

Overlapping buffers need separate care. Today every source row is read before any target byte is written, so a caller can resize into the memory that the source occupies and get the right picture. The declaration of RotateQuarterTurnsInto forbids overlap, but the one for ResizeBicubicInto says nothing about it. With a plain ring, an enlarged target would overwrite source rows that have not been read yet, and the lower part of the picture would come out wrong without any error.

I considered forbidding overlap for the resize too, but that would take away something that works now. Instead, the two byte ranges are compared first, and if they share memory, held is the full source height and the last row to read is source.height - 1 for the first target row already. All rows are then read before the first write, with the memory that is used today. The comparison goes through std::less, because the built-in < on pointers into unrelated arrays has no guaranteed order.

Another option is to run the vertical pass first, or to choose the order by cost. It changes the order in which floats are added and rounded, so single bytes could differ. With the ring, each horizontal sum adds the same products in the same order, and so does each vertical sum. The values that reach ToByte are the same as now, and only the place where an intermediate row is stored differs.

At equal sizes each target row probably has a single tap, the source row with the same index, since all the other weights in reach are zero. Then held is 1, and one slot is refilled for every target row. For a height of 100 enlarged to 300, the window is four rows instead of 100. In the other direction, a very strong reduction can make the filter cover the whole source. Then held equals the source height and the cost is what it is at present.

Failure behaviour should stay as it is. The declaration promises that nothing is written when the function returns false for an empty source or target, and the memory case ought to be just as clean. The two tap tables, the ring and sum are all allocated before the loop over the target rows, so std::bad_alloc can only occur before the first byte is written. I want the comment at the catch to say this, because it is a property that a later change to the loop could break.

The tests that compare pixels at equal size and on flat pictures already touch the ring. A further test should compare an in-place resize with the same resize into a separate buffer, once enlarging and once shrinking, because that case depends on the overlap check. Another should enlarge a picture with distinct rows by a factor of 3, where the range of needed rows narrows and opens again, and compare it with a direct calculation. A tall picture that shrinks by 5 would cover a ring that wraps around many times.

@@ -1,13 +1,21 @@
-// Bicubic resizing (separable, Catmull-Rom) and quarter turns.
+// Bicubic resizing (separable, Catmull-Rom) and quarter turns. Resizing holds only as many
+// source rows at once as the filter needs.
 #include "platform/imaging/resample.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
 namespace {
+
+// Whether two byte ranges share any memory.
+bool Overlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes) {
+    const std::less<const uint8_t*> before{};  // ordered even for unrelated buffers
+    return before(a, b + bBytes) && before(b, a + aBytes);
+}
 
 // The Catmull-Rom cubic (Keys, a = -0.5): 1 at 0, 0 at every other whole number.
 double CubicWeight(double x) {
@@ -22,6 +30,12 @@
     std::vector<int> first;     // per target pixel: where its taps begin in the lists below
     std::vector<int> source;    // the source index of each tap (edges repeated)
     std::vector<float> weight;  // normalised to a sum of 1 per target pixel
+
+    int TargetLength() const { return int(first.size()) - 1; }
+    // The lowest and the highest source index among the taps of target pixel t. The taps come
+    // in ascending order, and every target pixel has at least one.
+    int Lowest(int t) const { return source[size_t(first[size_t(t)])]; }
+    int Highest(int t) const { return source[size_t(first[size_t(t) + 1]) - 1]; }
 };
 
 Contributions Taps(int sourceLength, int targetLength) {
@@ -50,39 +64,64 @@
     return c;
 }
 
+// How many source rows must be held at once when they are read in order and the target rows
+// are made from the top down. Never more than the source has.
+int RowsHeld(const Contributions& down) {
+    int held = 1;
+    int newest = 0;
+    for (int t = 0; t < down.TargetLength(); ++t) {
+        // The highest row can step back: a target row centred on a source row needs only that
+        // one. The rows read before it still take up their places.
+        newest = std::max(newest, down.Highest(t));
+        held = std::max(held, newest - down.Lowest(t) + 1);
+    }
+    return held;
+}
+
 uint8_t ToByte(float v) {
     return uint8_t(std::clamp(std::lround(v), 0L, 255L));
 }
 
-// Every source row resized across, in floats; then down the columns.
+// One source row resized across, in floats, into out.
+void ResizeAcross(const RgbImageView& source, int row, const Contributions& across, float* out) {
+    const uint8_t* in = source.pixels + size_t(row) * source.width * 3;
+    for (int x = 0; x < across.TargetLength(); ++x) {
+        float r = 0, g = 0, b = 0;
+        for (int k = across.first[size_t(x)]; k < across.first[size_t(x) + 1]; ++k) {
+            const uint8_t* p = in + size_t(across.source[size_t(k)]) * 3;
+            const float w = across.weight[size_t(k)];
+            r += w * p[0];
+            g += w * p[1];
+            b += w * p[2];
+        }
+        out[3 * x] = r;
+        out[3 * x + 1] = g;
+        out[3 * x + 2] = b;
+    }
+}
+
+// The target rows from the top down. Source rows are resized across as they are needed and
+// kept in a ring: source row s lies in slot s % held.
 void ResizeRows(const RgbImageView& source, uint8_t* target, int newWidth, int newHeight) {
     const Contributions across = Taps(source.width, newWidth);
     const Contributions down = Taps(source.height, newHeight);
-    std::vector<float> rows(size_t(source.height) * size_t(newWidth) * 3);
-    for (int y = 0; y < source.height; ++y) {
-        const uint8_t* in = source.pixels + size_t(y) * source.width * 3;
-        float* out = rows.data() + size_t(y) * newWidth * 3;
-        for (int x = 0; x < newWidth; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (int k = across.first[size_t(x)]; k < across.first[size_t(x) + 1]; ++k) {
-                const uint8_t* p = in + size_t(across.source[size_t(k)]) * 3;
-                const float w = across.weight[size_t(k)];
-                r += w * p[0];
-                g += w * p[1];
-                b += w * p[2];
-            }
-            out[3 * x] = r;
-            out[3 * x + 1] = g;
-            out[3 * x + 2] = b;
+    const size_t rowFloats = size_t(newWidth) * 3;
+    // A target that overlaps the source would overwrite rows not read yet, so then all of them
+    // are read before the first is written.
+    const bool overlap = Overlap(source.pixels, source.ByteCount(), target,
+                                 rowFloats * size_t(newHeight));
+    const int held = overlap ? source.height : RowsHeld(down);
+    std::vector<float> rows(size_t(held) * rowFloats);
+    std::vector<float> sum(rowFloats);
+    int next = 0;  // the first source row not read yet
+    for (int y = 0; y < newHeight; ++y) {
+        const int last = overlap ? source.height - 1 : down.Highest(y);
+        for (; next <= last; ++next) {
+            ResizeAcross(source, next, across, rows.data() + size_t(next % held) * rowFloats);
         }
-    }
-    // Then down the columns.
-    const size_t rowFloats = size_t(newWidth) * 3;
-    std::vector<float> sum(rowFloats);
-    for (int y = 0; y < newHeight; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (int k = down.first[size_t(y)]; k < down.first[size_t(y) + 1]; ++k) {
-            const float* in = rows.data() + size_t(down.source[size_t(k)]) * rowFloats;
+            const float* in = rows.data() + size_t(down.source[size_t(k)] % held) * rowFloats;
             const float w = down.weight[size_t(k)];
             for (size_t i = 0; i < rowFloats; ++i) sum[i] += w * in[i];
         }
@@ -98,7 +137,7 @@
     try {
         ResizeRows(source, target, newWidth, newHeight);
     } catch (const std::bad_alloc&) {
-        return false;  // no memory for the working rows
+        return false;  // no memory for the taps or the held rows; nothing is written yet
     }
     return true;
 }
